Only the arrival test in WatchAsUser runs kovrin-cli watch both as the test user and as nobody. The burst stopped by SIGTERM, the queue overflow and the loss of the watched folder run only as the test user, so under root with fanotify their inotify behaviour goes untested. The overflow scenario also could not fill an inotify queue, because its pages go into folders made after the watch began. We want these three scenarios checked for both users, with an overflow that really happens on either backend and no existing check lost. They may join WatchAsUser, which changes their test names.

The three WatchTest cases construct their Watcher without the asNobody argument, which defaults to false, so they always run as whoever runs the tests. WatchAsUser is the only suite with a parameter for the user. When root runs the tests and the system allows fanotify, the SIGTERM burst, the overflow and the vanished folder are therefore exercised on fanotify alone. An unprivileged service, which is a normal way to deploy a watch, uses inotify.

The two backends differ exactly where these scenarios apply pressure. The watch as nobody follows each folder with inotify, while root's watch follows the file system with fanotify. Losing the watched folder and overflowing the event queue arrive as different kernel events in each case. A regression in the inotify handling could therefore pass a root run unnoticed.

The simplest approach is to make the three cases TEST_P cases of WatchAsUser. The instantiation already names the two variants AsRoot and AsNobody, so the new runs get readable names at no cost. A second parameterised suite would repeat the same values and the same skip condition. A loop over both users inside each test would be worse, because a skip for nobody would also end the test user's half.

The arrival test carries the setup that nobody needs in its own body: the skip without root or setpriv, the opened temporary folder, the --no-journal argument and the backend check. Copying that into three more tests would be noisy, so I move it into the fixture. The skip goes into SetUp, where GTEST_SKIP keeps the body from running. The other parts become small static helpers, which works because GetParam is static.

The helper that waits for the watching event uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a watch that never starts would let the test go on to signal a process that does not exist. The helper also keeps the rule that nobody must report inotify, while root may fall back to it.

The overflow case needs more than a new macro, and this is the interesting part. It creates its 100 numbered folders inside the burst loop, after the watch has been stopped with SIGSTOP. An inotify watch covers one directory and does not extend to directories created in it later. The stopped process cannot add watches for the new folders, so the kernel queues nothing for the pages written into them.

Suppose max_queued_events is 16384, so that burst is 17384. With the present loop on inotify, only the creation of 100 folders in site happens in a watched directory. That leaves the queue with roughly a hundred events and far from its limit, so no overflow occurs. The wait for the rescan event would then run out of time although the watch did nothing wrong.

With the numbered folders made before the Watcher starts, the same limit gives a different result. All 17384 pages of the loop land in folders that the watch should already follow once it reports watching. Each page brings at least one event under its own name, and events for different names are not merged. That is 1000 more than the queue holds, so it overflows on inotify. On fanotify the count of pages is the same as today, so the overflow there does not depend on the folder creations.

Moving the folders alone would lose something, though. Today every page of the burst lies in a folder that the watch has not seen before, and the test shows that those pages are found too. I keep that by creating one folder with an infected page before the loop and another after it, both while the process is stopped. The second one is made when the queue is already full, so its creation event is lost and the rescan has to find it.

File permissions are the other obstacle for nobody. The loop writes infected pages through std::ofstream, which with a umask of 022 gives mode 0644 and root as the owner. A watch running as nobody can read such a page but cannot open it for writing, so it cannot cut it. WriteInPieces sets mode 0666 for this very reason, so the infected pages go through it. It sleeps 5 milliseconds per piece, which is nothing for five pages, while the clean pages stay with std::ofstream because they only have to be read.

The set of expected repairs grows from three pages to five: the start, middle and end of the loop, plus the two in new folders. The assertions further down in that test work from the infected vector, so they should cover the additional pages without any change of their own. The overflow test passes --no-journal for both users already, so it does not need the argument helper.

The SIGTERM burst does need it, since the root run checks its journal and nobody has no journal folder. Its ending and the ending of the arrival test ask for the same things: a journal object, an undo that exits with 0 and every page infected again. One helper can serve both, and for nobody it checks that the summary's journal is null, as the arrival test does now. The comparison of each burst page with what was reported comes before that, so it holds for both users.

The vanished folder case runs without --repair, so I pass nobody the same arguments as root and leave --no-journal out. Whether that flag is accepted without --repair is not something this test should rest on. Each turn of its loop makes its own TempDir, so the folder has to be opened to others inside the loop. That is why the helper takes a TempDir instead of the fixture owning one.

The new runs should pin down that inotify gives the same results that the tests already demand: whole pages after SIGTERM, at least one rescan after an overflow, and exit code 2 when the folder is gone. Machines without root or setpriv skip the AsNobody variants as they do for the arrival test. The cost is a second overflow burst per root run. The old WatchTest names disappear, so any test filter that spells them out has to be checked, though the tests are probably discovered by the build.

@@ -2,7 +2,8 @@
 // into it by every way a site is uploaded, each reported repaired by the watch, then
 // SIGTERM. The pages are cut, the summary counts them, the journal is whole and undo
 // puts every page back. Waits poll the child's output within generous bounds and judge
-// by what it reported, never by how long it took.
+// by what it reported, never by how long it took. Every test runs as the user who runs
+// the tests and, where that is root, once more as nobody.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -90,18 +91,57 @@
 
 // Root's watch (fanotify, with a journal that undo then reads) and an unprivileged
 // user's (inotify, without a journal: it has no journal folder here).
-class WatchAsUser : public ::testing::TestWithParam<bool> {};
+class WatchAsUser : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (AsNobody() && (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))) {
+      GTEST_SKIP() << "needs root and setpriv to run the watch as nobody";
+    }
+  }
+
+  static bool AsNobody() { return GetParam(); }
+
+  // Lets other users pass through dir to the site inside it.
+  static void OpenToOthers(const TempDir& dir) {
+    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  }
+
+  // The arguments of a watch that repairs, without a journal when it runs as nobody.
+  static std::vector<std::string> RepairArgs(std::vector<std::string> args) {
+    if (AsNobody()) args.insert(args.begin(), "--no-journal");
+    return args;
+  }
+
+  // Waits until the watch says that it watches, with the backend its user can have.
+  static void AwaitWatching(Watcher& watch) {
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.Reported("watching")) << watch.Err();
+    // Root may fall back to inotify where the system refuses fanotify; nobody never has it.
+    if (AsNobody()) {
+      EXPECT_EQ(watch.Objects().front().value("backend", ""), "inotify");
+    }
+  }
+
+  // The journal the summary names, undone, leaves every page infected again; nobody's
+  // summary names none.
+  static void CheckJournal(const Json& summary, const std::vector<fs::path>& pages) {
+    if (AsNobody()) {
+      EXPECT_TRUE(summary["journal"].is_null()) << summary;
+      return;
+    }
+    ASSERT_TRUE(summary["journal"].is_object()) << summary;
+    const ProgramRun undo = RunCli({"undo", "--json", summary["journal"]["text"].get<std::string>()});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    for (const fs::path& page : pages) EXPECT_EQ(ReadAll(page.string()), InfectedPage()) << page;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, WatchAsUser, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AsNobody" : "AsRoot"; });
 
 TEST_P(WatchAsUser, RepairsEveryPageAsItArrives) {
-  const bool asNobody = GetParam();
-  if (asNobody && (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))) {
-    GTEST_SKIP() << "needs root and setpriv to run the watch as nobody";
-  }
   TempDir dir;
-  fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  OpenToOthers(dir);
   const fs::path site = dir.Path() / "site";
   const fs::path staging = dir.Path() / "staging";
   const fs::path outside = dir.Path() / "outside";
@@ -112,15 +152,8 @@
   // Before the watch began: the first repair takes it.
   WriteInPieces(site / "before.html", InfectedPage(), 1);
 
-  std::vector<std::string> args{"--repair", "--json", site.string()};
-  if (asNobody) args.insert(args.begin(), "--no-journal");
-  Watcher watch(args, asNobody);
-  ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(watch.Reported("watching")) << watch.Err();
-  // Root may fall back to inotify where the system refuses fanotify; nobody never has it.
-  if (asNobody) {
-    EXPECT_EQ(watch.Objects().front().value("backend", ""), "inotify");
-  }
+  Watcher watch(RepairArgs({"--repair", "--json", site.string()}), AsNobody());
+  ASSERT_NO_FATAL_FAILURE(AwaitWatching(watch));
   std::vector<fs::path> repaired{site / "before.html"};
   for (const Upload& upload : kUploads) {
     SCOPED_TRACE(upload.name);
@@ -163,26 +196,18 @@
   EXPECT_EQ(summary["rescans"], 0);
   EXPECT_EQ(summary["stopped_by"], "SIGTERM");
   EXPECT_EQ(summary["interrupted"], false);
-  if (asNobody) {
-    EXPECT_TRUE(summary["journal"].is_null()) << summary;
-    return;
-  }
-  ASSERT_TRUE(summary["journal"].is_object()) << summary;
-
-  const ProgramRun undo = RunCli({"undo", "--json", summary["journal"]["text"].get<std::string>()});
-  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-  for (const fs::path& page : repaired) EXPECT_EQ(ReadAll(page.string()), InfectedPage()) << page;
+  CheckJournal(summary, repaired);
 }
 
 // SIGTERM in the middle of a burst of pages: each page is as it was or exactly cut, the
-// summary is written, and undo puts back every cut the journal holds.
-TEST(WatchTest, StopsWholeInTheMiddleOfABurst) {
+// summary is written, and undo puts back every cut the journal holds, where there is one.
+TEST_P(WatchAsUser, StopsWholeInTheMiddleOfABurst) {
   TempDir dir;
+  OpenToOthers(dir);
   const fs::path site = dir.Path() / "site";
   fs::create_directories(site);
-  Watcher watch({"--repair", "--json", "--no-initial", site.string()});
-  ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(watch.Reported("watching")) << watch.Err();
+  Watcher watch(RepairArgs({"--repair", "--json", "--no-initial", site.string()}), AsNobody());
+  ASSERT_NO_FATAL_FAILURE(AwaitWatching(watch));
   std::vector<fs::path> pages;
   for (int i = 0; i < 400; ++i) pages.push_back(site / std::to_string(i).append(".html"));
   std::thread writer([&] {
@@ -212,22 +237,25 @@
     const std::string bytes = ReadAll(page.string());
     EXPECT_EQ(bytes, reported.count(page.string()) > 0 ? RepairedPage() : InfectedPage()) << page;
   }
-  ASSERT_TRUE(summary["journal"].is_object()) << summary;
-  const ProgramRun undo = RunCli({"undo", "--json", summary["journal"]["text"].get<std::string>()});
-  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
-  for (const fs::path& page : pages) EXPECT_EQ(ReadAll(page.string()), InfectedPage()) << page;
+  CheckJournal(summary, pages);
 }
 
 // More changes than the system queues while the watch cannot take them (the process
 // stopped): the queue overflows, the watch says so, walks the site again and repairs
 // every infected page of the burst.
-TEST(WatchTest, AnOverflowIsARescanThatMissesNoPage) {
+TEST_P(WatchAsUser, AnOverflowIsARescanThatMissesNoPage) {
   TempDir dir;
+  OpenToOthers(dir);
   const fs::path site = dir.Path() / "site";
-  fs::create_directories(site);
-  Watcher watch({"--repair", "--no-journal", "--json", "--no-initial", site.string()});
-  ASSERT_TRUE(watch.Started());
-  ASSERT_TRUE(watch.Reported("watching")) << watch.Err();
+  // Made before the watch begins: inotify tells only of the folders it already watches,
+  // so pages in folders made while the watch is stopped would not fill its queue.
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 100; ++i) {
+    folders.push_back(site / std::to_string(i));
+    fs::create_directories(folders.back());
+  }
+  Watcher watch({"--repair", "--no-journal", "--json", "--no-initial", site.string()}, AsNobody());
+  ASSERT_NO_FATAL_FAILURE(AwaitWatching(watch));
   const std::string backend = watch.Objects().front().value("backend", "");
   std::ifstream limit("/proc/sys/fs/" + backend + "/max_queued_events");
   std::size_t queued = 0;
@@ -235,14 +263,26 @@
   // Clean pages fill the queue; infected ones at its start, middle and end.
   const std::size_t burst = queued + 1000;
   std::vector<fs::path> infected;
+  // WriteInPieces leaves the page writable by nobody, whose watch has to cut it.
+  const auto infect = [&](const fs::path& page) {
+    WriteInPieces(page, InfectedPage(), 1);
+    infected.push_back(page);
+  };
   watch.Signal(SIGSTOP);
+  // A folder the watch has not seen, made while the queue still has room.
+  fs::create_directory(site / "early");
+  infect(site / "early" / "new.html");
   for (std::size_t i = 0; i < burst; ++i) {
-    const fs::path page = site / std::to_string(i % 100) / std::to_string(i).append(".html");
-    if (i < 100) fs::create_directory(page.parent_path());
-    const bool infect = i == 0 || i == burst / 2 || i + 1 == burst;
-    std::ofstream(page, std::ios::binary) << (infect ? InfectedPage() : std::string("<html>clean</html>"));
-    if (infect) infected.push_back(page);
-  }
+    const fs::path page = folders[i % folders.size()] / std::to_string(i).append(".html");
+    if (i == 0 || i == burst / 2 || i + 1 == burst) {
+      infect(page);
+    } else {
+      std::ofstream(page, std::ios::binary) << std::string("<html>clean</html>");
+    }
+  }
+  // Another, made once the queue is full: its creation is among the changes lost.
+  fs::create_directory(site / "late");
+  infect(site / "late" / "new.html");
   watch.Signal(SIGCONT);
   ASSERT_TRUE(watch.Reported("rescan")) << watch.Err();
   std::set<std::string> paths;
@@ -258,15 +298,15 @@
 
 // The folder watched, taken away while the watch runs: said, and the watch ends with
 // exit code 2 since nothing is left to watch.
-TEST(WatchTest, ReportsTheWatchedFolderGone) {
+TEST_P(WatchAsUser, ReportsTheWatchedFolderGone) {
   for (const bool removed : {true, false}) {
     SCOPED_TRACE(removed ? "removed" : "renamed");
     TempDir dir;
+    OpenToOthers(dir);
     const fs::path site = dir.Path() / "site";
     fs::create_directories(site / "sub");
-    Watcher watch({"--json", "--no-initial", site.string()});
-    ASSERT_TRUE(watch.Started());
-    ASSERT_TRUE(watch.Reported("watching")) << watch.Err();
+    Watcher watch({"--json", "--no-initial", site.string()}, AsNobody());
+    ASSERT_NO_FATAL_FAILURE(AwaitWatching(watch));
     if (removed) {
       fs::remove_all(site);
     } else {
